The span benchmark times only the fillers that ignore the texture window, so the cost of masking texture coordinates on each pixel goes unmeasured. Report fill rates for windowed textured runs as well, using a realistic window. Existing benchmark names and settings should stay the same so that earlier numbers remain comparable.

The filler is picked with `span_index(false, false, false, gouraud, blend, depth)`, and the first argument is the window flag. That flag is fixed at false, so the window half of `span_table` is never timed. Those fillers compute `(c & and) | or` for each pixel's coordinates before the fetch, and that per-pixel work is what a fill rate benchmark should expose.

Passing true for the flag is not enough by itself. `span_params p{}` zeroes the window masks, so a windowed filler would turn a coordinate of 0x0b00 into 0 and would fetch the page's first texel for every pixel. That would give a flattering number for a cache pattern no game produces. I therefore set a window of 64 by 64 texels, with an AND mask of 0x3fff and an OR value of 0x4000 on both axes. Under it 0x0b00 becomes 0x4b00, which is texel 75, and 0xc500 becomes 0x4500, which is texel 69. A run longer than 64 texels then repeats inside the window, as a tiled texture does.

A fifth benchmark argument would be the obvious way to select the window, but it would add a field to every existing benchmark name and break comparison with saved results. Instead, the shared body takes a `window` parameter. `span_family` becomes a thin wrapper that passes false and keeps its registration through `families`, while `span_family_window` passes true. The masks are filled in only when `window` is set, so the plain runs get the same parameters as today.

The windowed registration starts at depth 1, because the untextured entries of a window block are the same fillers as in the plain block, and timing them again would say nothing new. It covers both gouraud settings, blend groups 0 and 1 and the run lengths 16, 64 and 256, so each result has a plain counterpart with matching arguments. A check should confirm that the `span_family` names are unchanged and that the windowed set lists 36 combinations. `ArgsProduct` needs a reasonably recent version of the benchmark library, which still has to be checked against the one the build uses.

@@ -31,15 +31,21 @@
 };
 
 // args: depth, gouraud, blend group, run length
-void span_family(benchmark::State& state) {
+// window: time the fillers that apply the texture window
+void time_family(benchmark::State& state, bool window) {
     static scene s;
     const u32 depth = u32(state.range(0));
     const bool gouraud = state.range(1) != 0;
     const u32 blend = u32(state.range(2));
     const s32 length = s32(state.range(3));
-    const span_fn fn = span_table[span_index(false, false, false, gouraud, blend, depth)];
+    const span_fn fn = span_table[span_index(window, false, false, gouraud, blend, depth)];
 
     span_params p{};
+    if (window) {
+        // 64 x 64 texels, repeating, from texel (64, 64) of the page.
+        p.win_and_u = p.win_and_v = 0x3fff;
+        p.win_or_u = p.win_or_v = 0x4000;
+    }
     p.colour = 0x00a08060;
     p.clut = s.clut;
     p.colour_step[0] = 37;
@@ -80,7 +86,14 @@
                     b->Args({depth, gouraud, blend, length});
 }
 
+void span_family(benchmark::State& state) { time_family(state, false); }
+void span_family_window(benchmark::State& state) { time_family(state, true); }
+
 BENCHMARK(span_family)->Apply(families);
+// Textured depths only: untextured fillers are the same with a window.
+BENCHMARK(span_family_window)
+    ->ArgNames({"depth", "gouraud", "blend", "run"})
+    ->ArgsProduct({{1, 2, 3}, {0, 1}, {0, 1}, {16, 64, 256}});
 
 }  // namespace
 
